A new yard's details can be saved with a VAT Rate or Interest Rate below zero, because a negative number still counts as a valid number. Such a rate should be refused with a message naming the field and repeating what was typed, so that a stray minus sign is not stored.

NewYardProblem only asks whether each rate parses. The helper rate turns a blank entry into 0.0 and passes anything else to ParseRate, whose contract is a number, perhaps with a "%" after it. A number with a leading minus sign is still a number, and the related LeadingNumericValue explicitly reads signs, so ParseRate probably returns a negative value for one. The only test on the result is whether the optional is empty, so the sign is never looked at. A new yard has no use for a negative VAT or interest rate, and a stray minus is an easy slip when typing.

I put the check in NewYardProblem and not in rate. If rate returned no value for a negative entry, the user would get RateNotANumberText, which would claim that "-15" is not a number. That is false and does not help the user find the mistake. Changing ParseRate is also wrong, because it is declared in the settings header and probably serves the system rates dialog too, which may have its own rules. A small text helper beside rate gives both fields the same wording, and keeping each parsed value in a local means each entry is parsed once here.

With a valid company name and a VAT Rate of "-15", the present lines find a value, move on to the interest rate and raise no objection to the VAT entry. The new lines return: VAT Rate must not be negative ("-15" was typed). Nothing was saved. An Interest Rate of "-2.5%" gets the same sentence under its own caption. A blank entry still gives 0.0 and passes, and so does "0". An entry of "-0" passes as well, since negative zero is not less than 0.0.

The welcome window shows the text of NewYardProblem, and StartNewYard throws std::invalid_argument with that text, so both pick up the refusal without further work. One effect on order is that a negative VAT Rate is now reported before a problem with the interest rate or the password. Tests should pin the exact message for each field, that blank and zero rates are still accepted, and that text such as "abc" still gets the not-a-number message.

@@ -110,6 +110,12 @@
     // that is not a number.
     return typed.trimmed().isEmpty() ? std::optional<double>(0.0) : ParseRate(typed);
 }
+
+// The refusal of a rate below zero; caption names the field.
+QString negativeRateText(const QString& caption, const QString& typed) {
+    return caption + QStringLiteral(" must not be negative (\"") + typed.trimmed() +
+           QStringLiteral("\" was typed). Nothing was saved.");
+}
 }  // namespace
 
 QString NewYardProblem(const NewYardDetails& d) {
@@ -120,11 +126,20 @@
     if (d.companyName.trimmed().size() > 40) {
         return QStringLiteral("Company Name must be at most 40 characters. Nothing was saved.");
     }
-    if (!rate(d.vatRate)) {
+    // A negative number parses, so each rate's sign is checked separately.
+    const std::optional<double> vat = rate(d.vatRate);
+    if (!vat) {
         return RateNotANumberText(QStringLiteral("VAT Rate"), d.vatRate);
     }
-    if (!rate(d.interestRate)) {
+    if (*vat < 0.0) {
+        return negativeRateText(QStringLiteral("VAT Rate"), d.vatRate);
+    }
+    const std::optional<double> interest = rate(d.interestRate);
+    if (!interest) {
         return RateNotANumberText(QStringLiteral("Interest Rate"), d.interestRate);
+    }
+    if (*interest < 0.0) {
+        return negativeRateText(QStringLiteral("Interest Rate"), d.interestRate);
     }
     switch (CheckAdminPassword(d.adminPassword, d.adminPasswordConfirmation)) {
         case AdminPasswordCheck::Weak:
